HandSpringBonesController sets itself up the first time it is enabled and ignores later enables. If its object is deactivated during the switch-off delay, the bones can still be running after it comes back, although nobody holds the chair. A chair already in hand at first enable also leaves them off.

Each time the controller is enabled and has a chair grabbable, the bones should match at once whether a hand holds the chair, even if a switch-off is pending. It should also start listening to a hand whose grabber was missing or has since been destroyed. Without a chair grabbable, nothing changes.

OnEnabled is a one-shot today. Its first line returns when _started is set, so the look-ups, the initial switch-off and the subscriptions happen on the first call. The engine, however, calls OnEnabled each time the component becomes active and enabled, so an object that is switched off and on again gets a call that does nothing. On the first call, the state is a fixed SetBones(false), whatever the hands hold.

The early return matters because the delayed switch-off is a coroutine hosted on this component. StartCoroutine documents that a routine stops when its object is deactivated, and that starting one on an inactive object yields an empty handle. Suppose the chair is released at second 10.0 and the object is deactivated at 10.4. DisableLater dies before its 1.0 second wait is over, so SetBones(false) is not reached. When the object comes back at second 15, OnEnabled returns at once and the bones are still enabled with no hand on the chair. They stay that way until some later grab or release goes through UpdateBonesState.

The opposite mismatch exists on the first call. If the right hand already holds the chair when this object is first activated, SetBones(false) turns the bones off, and they stay off until the next grab or release. The question to ask is the same in both situations: does a hand hold the chair right now? IsHoldingChairGrabbable already answers it. Passing nullptr gives the same answer as on a grab: outside a release event, any hand whose HeldGrabbable is the chair counts.

So I keep the scene look-ups behind _started and let the rest of OnEnabled run on each call. With a chair grabbable, it stops _disableBonesAction and then calls SetBones with the result of IsHoldingChairGrabbable(nullptr). In the first example, the bones go off at second 15, as part of the activation. In the second, they are on from the first enable. When the chair is free at first enable, the result is false, which is what the fixed call gives today.

I considered calling UpdateBonesState(nullptr) instead, since it has both branches. For a free chair, though, it goes through the delayed switch-off, so on first enable the bones would run for another second where they stop immediately today. Setting the state directly avoids that and starts no coroutine from the enable hook. The cost is a small visible difference when only the component is toggled. With a release at 10.0 and a toggle at 10.5, the routine survives today and switches off at 11.0, whereas now the bones stop at 10.5. That fits the rule that enabling brings the bones in line with the chair.

Stopping the pending routine first is not optional. Disabling just the component leaves the routine running, and DisableLater does not look at the chair again after its wait. If a hand this controller does not listen to took the chair in the meantime, the bones would come on at the enable and then be switched off by the old routine. The comment above DisableLater says it relies on UpdateBonesState having stopped it, so that comment has to mention OnEnabled too.

Running the loop again needs care, because a second AddListener on the same grabber would deliver each event twice. I therefore skip a slot whose _listening entry still refers to a live grabber. Ref reads as null once its object is destroyed, so an empty slot and one whose grabber has gone are treated alike, and both take the hand's present grabber. Cacheable repeats its search while it has no live hand, so a hand that appeared late is found as well. Overwriting a dead slot leaks no subscription, because the old events went with the grabber.

When _chairGrabbable is null, OnEnabled still returns before touching the bones or the hands, so they keep their authored state. Tests should pin down deactivation during the delay followed by reactivation, a first enable with the chair in hand, and a component toggle during the delay. They should also check that repeated enabling leaves one grab and one release listener per grabber, and that a hand which gains its grabber later is heard after the next enable.

@@ -1,9 +1,10 @@
 /*
  * Runs the spring bones on this object only while a hand holds the rotatable chair, plus a delay
- * after it is let go. OnEnabled finds both hands and the chair's grabbable, switches the bones off
- * and listens to each hand's grabber. Every grab and release then goes through UpdateBonesState,
- * which either enables the bones at once or restarts the delayed switch-off. OnDestroyed stops
- * that routine and removes the listeners.
+ * after it is let go. The first OnEnabled finds both hands and the chair's grabbable. Each OnEnabled
+ * sets the bones to match whether the chair is held at that moment and listens to the grabber of any
+ * hand not listened to yet. Every grab and release then goes through UpdateBonesState, which either
+ * enables the bones at once or restarts the delayed switch-off. OnDestroyed stops that routine and
+ * removes the listeners.
  */
 #include "customer_work/rig/HandSpringBonesController.h"
 
@@ -17,22 +18,27 @@
 namespace Game {
 
 void HandSpringBonesController::OnEnabled() {
-    if (_started) return;
-    _started = true;
-    leftHand = Cacheable<LeftHand>([] { return engine::Object::FindObjectOfType<LeftHand>(); });
-    rightHand = Cacheable<RightHand>([] { return engine::Object::FindObjectOfType<RightHand>(); });
-    _bones = GetComponent<SpringBones>();
-    RotatableChair* chair = engine::Object::FindObjectOfType<RotatableChair>();
+    if (!_started) {
+        _started = true;
+        leftHand = Cacheable<LeftHand>([] { return engine::Object::FindObjectOfType<LeftHand>(); });
+        rightHand = Cacheable<RightHand>([] { return engine::Object::FindObjectOfType<RightHand>(); });
+        _bones = GetComponent<SpringBones>();
+        RotatableChair* chair = engine::Object::FindObjectOfType<RotatableChair>();
+        if (chair) _chairGrabbable = chair->GetComponentInChildren<Voq::Grabbable>(true);
+    }
     // Without a chair, or without a grabbable on it, the bones keep their authored state and
     // nothing is listened to.
-    if (!chair) return;
-    _chairGrabbable = chair->GetComponentInChildren<Voq::Grabbable>(true);
     if (!_chairGrabbable) return;
-    SetBones(false);
+    // Deactivating the object kills a pending switch-off, while disabling only this component lets
+    // it run on. Either way the bones start again from what the hands hold now.
+    StopCoroutine(_disableBonesAction);
+    SetBones(IsHoldingChairGrabbable(nullptr));
     Hand* hands[] = {leftHand.Value(), rightHand.Value()};
     for (int i = 0; i < 2; ++i) {
         Voq::Grabber* g = hands[i] ? hands[i]->grabber.Get() : nullptr;
-        if (!g) continue;
+        // A live grabber in the slot already has its listeners from an earlier enable; a destroyed
+        // one reads as null and is replaced.
+        if (!g || _listening[i].grabber) continue;
         // The grabber is stored with its subscription ids so that OnDestroyed removes the
         // listeners from the same object, whatever the hand refers to by then.
         _listening[i].grabber = g;
@@ -89,8 +95,8 @@
         const Voq::Grabber* g = hand ? hand->grabber.Get() : nullptr;
         const Voq::Grabbable* held = g ? g->HeldGrabbable.Get() : nullptr;
         if (!held || held != chair) return false;
-        // On a grab both releasing and releasedGrabbable are null, so any hand holding the chair
-        // counts.
+        // On a grab, and normally when OnEnabled asks, both releasing and releasedGrabbable are
+        // null, so any hand holding the chair counts.
         return releasing ? g != releasing : held != releasedGrabbable;
     };
     return holds(leftHand.Value()) || holds(rightHand.Value());
@@ -103,8 +109,8 @@
     _disableBonesAction = StartCoroutine(DisableLater());
 }
 
-// Does not check the chair again after the wait; it relies on UpdateBonesState having stopped it
-// if the chair was grabbed meanwhile.
+// Does not check the chair again after the wait; it relies on UpdateBonesState or OnEnabled having
+// stopped it if the chair was grabbed meanwhile.
 engine::Routine HandSpringBonesController::DisableLater() {
     co_await engine::Wait::Seconds(DisableBonesDelay);
     SetBones(false);
